A WAV render expected to be too long for the format's 32-bit sizes is already written as RF64, but an AIFF render of the same length starts as an ordinary AIFF. AIFF has no 64-bit form, so its header cannot state the size of the finished file, and hours of rendering may end in a file that other programs misread. When the expected length does not fit an AIFF file, opening it for writing should fail with a one-line reason. That reason should say how long such a file can be and which file extensions would work instead.

The writer's `open` takes `expectedFrames`, and the only use it makes of that number today concerns WAV. It multiplies frames, channels and bytes per sample, and if the type is `SF_FORMAT_WAV` and the product exceeds `0xF0000000`, it changes the container to RF64. Every other container goes straight on to `sf_open`, whatever length was announced.

That is fine for RF64, W64 and CAF, which have 64-bit sizes, and FLAC does not record its length as a 32-bit byte count. AIFF is the exception in the extension table: its chunks count bytes in 32 bits, just as WAV's do. Once the sample data passes 4 GiB, no correct value fits in the header. The information needed to see this coming is already in `open`, and it is simply ignored for this type.

Take two hours of 96 kHz stereo float going to an `.aiff` file. That is 691200000 frames at 8 bytes each, or 5529600000 bytes. Under the present condition the type is not WAV, so nothing happens and the file is opened as AIFF. With the new check the product is compared with an AIFF limit of 4293918720 bytes, and `open` returns "AIFF cannot hold 32-bit float 2-channel audio at 96000 Hz for longer than 93 min 11 s, but .wav, .wave, .rf64, .w64, .caf can".

I considered switching the container silently, as WAV does. RF64 is WAV's own 64-bit form, so a `.wav` name still fits it. AIFF has no such relative, and writing CAF data under an `.aiff` name would give the user a file that contradicts its extension. A refusal that names usable extensions leaves the choice with the user. It also fits the way `open` already reports a layout that the container cannot hold.

The two containers need different margins. WAV's threshold sits 256 MiB below 4 GiB, and that generous gap costs nothing, because crossing it only changes the header form. For AIFF, crossing the threshold means a refusal, so I keep the margin at 1 MiB, which should be ample for the header chunks. With WAV's limit, 90 minutes of 96 kHz stereo float, which is 4147200000 bytes, would be refused although it fits. With the AIFF limit it still opens.

I put both limits into one function, `sampleBytesLimit`, which is keyed by the container and returns the largest `int64_t` for the others. `open` then makes a single comparison and decides between RF64 and a refusal only after the limit is exceeded. The WAV number stays `0xF0000000` and the comparison stays strictly greater, so a WAV file switches to RF64 at the same length as before. The maximum value needs `<limits>`, which becomes a new include.

The refusal gives a duration because that is what someone planning a render can act on. It is the limit divided by bytes per second, rounded down to whole seconds. The divisor starts with the 64-bit `bytesPerSample`, so the product does not overflow an `int`. It is also above zero, because `sf_format_check` has already run and libsndfile rejects channel counts and sample rates below one. I print minutes and seconds rather than minutes alone, since a layout with many channels at a high rate could otherwise read as zero minutes.

The suggested extensions should be true for the render in question, so I do not hard-code them. Each lossless type in the table except AIFF is checked with `sf_format_check` against the same channel count, sample rate and width. For 24-bit stereo at 48 kHz the list gains `.flac`, while for float it stays out because FLAC keeps no floats. WAV is accepted despite having a limit, because it continues as RF64. Lossy types are left out, since someone asking for AIFF probably does not want a lossy file. The list should not come out empty, as WAV takes the same three widths.

`supportedExtensions` already builds a comma-separated list in table order, so I move that loop into `listExtensions`, which takes a predicate. `supportedExtensions` passes one that accepts every type, so its text is the same as today. That matters because both the `--format` usage error and the message about an unknown output extension include that text.

The first half of the new message is the sentence that `open` already returns when the format check fails. I build it once as `refusal` and return it unchanged in that case, so the existing wording stays as it is. The length check comes after the format check and before `sf_open`. An impossible layout is therefore still reported as such, and a render that is too long is turned down before its output file is created.

The check works from the announced length only. With the default `expectedFrames` of 0 the product is zero, so a caller that gives no length gets what it gets now. The render job probably passes its expected frame count, because the RF64 switch depends on it too, but I still have to check that. It probably also shows the returned string to the user, as it would for any other failure to open.

A test can cover this without writing gigabytes, because only the announced length matters. Opening an AIFF writer as 24-bit stereo at 48 kHz with five hours expected gives 5184000000 bytes. It should return a reason containing "248 min 29 s" and ".flac", and leave no file behind. Three hours of the same layout is 3110400000 bytes and should open. A WAV writer given five hours should also open, and `supportedExtensions` should return exactly the text it returns now.

@@ -1,8 +1,9 @@
 /*
  * Reads audio files as interleaved float and writes them from float through libsndfile, choosing
  * container and codec by file extension. An extension maps to a FileType, which settles the sample
- * width it can store; the writer turns both into a libsndfile format, checks it, and then dithers
- * to integers or passes floats through. Reader and writer each own one libsndfile handle, opened
+ * width it can store; the writer turns both into a libsndfile format, checks it and the expected
+ * length against what the container can hold, and then dithers to integers or passes floats
+ * through. Reader and writer each own one libsndfile handle, opened
  * by open() and released at the latest by the destructor. open() must succeed before read() or
  * write(), and the writer's close() is what reports errors from finishing the file.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace vuruvidad::render
@@ -86,6 +88,21 @@
     return width == SampleWidth::int16 ? 16 : width == SampleWidth::int24 ? 24 : 0;
 }
 
+const int64_t unlimited = std::numeric_limits<int64_t>::max();
+
+// The most sample data that a container's 32-bit chunk sizes can count, less room for headers.
+int64_t sampleBytesLimit (int majorFormat)
+{
+    switch (majorFormat)
+    {
+        // 256 MiB below 4 GiB. Stopping early costs nothing, as a longer render becomes RF64.
+        case SF_FORMAT_WAV:  return 0xF0000000LL;
+        // 1 MiB below 4 GiB. AIFF has no 64-bit form, so nearly all of its range stays usable.
+        case SF_FORMAT_AIFF: return 0xFFF00000LL;
+        default:             return unlimited;
+    }
+}
+
 // Picks the narrowest offered width that loses nothing where there is one: 8-bit goes up to
 // 16-bit. 32-bit integers and doubles have no equal here and become 32-bit float.
 SampleWidth widthOfSubformat (int subformat)
@@ -147,12 +164,23 @@
     return std::nullopt;
 }
 
-std::string supportedExtensions()
+namespace
+{
+// Lists the extensions whose FileType the predicate accepts, in the order of the table.
+template <typename Predicate>
+std::string listExtensions (Predicate accepts)
 {
     std::string list;
     for (const auto& e : extensions)
-        list += (list.empty() ? "." : ", .") + std::string (e.extension);
+        if (accepts (e.type))
+            list += (list.empty() ? "." : ", .") + std::string (e.extension);
     return list;
+}
+} // namespace
+
+std::string supportedExtensions()
+{
+    return listExtensions ([] (const FileType&) { return true; });
 }
 
 //==============================================================================
@@ -224,6 +252,28 @@
 }
 
 //==============================================================================
+namespace
+{
+std::string describeDuration (int64_t seconds)
+{
+    return std::to_string (seconds / 60) + " min " + std::to_string (seconds % 60) + " s";
+}
+
+// The lossless extensions that take the same channels, rate and width without a length limit. WAV
+// counts among them, as it carries on as RF64.
+std::string longerExtensions (const SF_INFO& layout, SampleWidth width)
+{
+    return listExtensions ([&] (const FileType& type)
+    {
+        if (type.isLossy() || (type.majorFormat != SF_FORMAT_WAV && sampleBytesLimit (type.majorFormat) != unlimited))
+            return false;
+        SF_INFO info = layout;
+        info.format = type.majorFormat | subformatFor (type, width);
+        return sf_format_check (&info) != 0;
+    });
+}
+} // namespace
+
 SoundFileWriter::~SoundFileWriter()
 {
     // Covers a writer abandoned before close(); errors at this point go unreported. close() clears
@@ -239,17 +289,23 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     info.format = type.majorFormat | subformatFor (type, width);
+    const std::string refusal = type.name + " cannot hold " + (type.isLossy() ? std::string() : describe (width) + " ")
+                              + std::to_string (channels) + "-channel audio at " + std::to_string (sampleRate) + " Hz";
     if (! sf_format_check (&info))
-        return type.name + " cannot hold " + (type.isLossy() ? std::string() : describe (width) + " ")
-             + std::to_string (channels) + "-channel audio at " + std::to_string (sampleRate) + " Hz";
-    // A WAV file ends at 4 GiB (about 93 minutes of 96 kHz stereo float); a longer render is
-    // written as RF64, WAV's 64-bit form (libsndfile stamps its float files with a PEAK chunk).
+        return refusal;
     const int64_t bytesPerSample = width == SampleWidth::int16 ? 2 : width == SampleWidth::int24 ? 3 : 4;
-    // The limit is 256 MiB below 4 GiB, leaving room for headers: 96 kHz stereo float takes 768000
-    // bytes a second and switches after about 87 minutes. With the default expectedFrames of 0 the
-    // file stays WAV.
-    if (type.majorFormat == SF_FORMAT_WAV && expectedFrames * channels * bytesPerSample > 0xF0000000LL)
+    const int64_t limit = sampleBytesLimit (type.majorFormat);
+    // WAV and AIFF files end at 4 GiB (about 93 minutes of 96 kHz stereo float). A longer WAV
+    // render is written as RF64, WAV's 64-bit form (libsndfile stamps its float files with a PEAK
+    // chunk); a longer AIFF render is refused before the file is created. With the default
+    // expectedFrames of 0 neither happens.
+    if (expectedFrames * channels * bytesPerSample > limit)
+    {
+        if (type.majorFormat != SF_FORMAT_WAV)
+            return refusal + " for longer than " + describeDuration (limit / (bytesPerSample * channels * sampleRate))
+                 + ", but " + longerExtensions (info, width) + " can";
         info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    }
     file = sf_open (path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return sf_strerror (nullptr);
